Give the bridge's threads names that a debugger or profiler can show. Today the subscriber thread starts without a name of its own, and libzmq's background threads carry nothing that links them to a bridge. A process with several bridges on different ports therefore shows threads that cannot be told apart. On Linux and macOS, the subscriber thread should carry a recognisable name, including the TCP port it subscribes to where there is one. libzmq's own threads should be marked with the bridge's request port where the library supports it. Failing to set a name must not stop the bridge from working.

ZmqBridge::start creates the subscriber thread with a lambda that does one thing: it moves the inputs into run_subscriber_thread. Nothing in that path sets a thread name. On Linux a new thread takes the name of the thread that created it, so the subscriber shows up under whatever name the caller of start has. On macOS it shows up with no name at all.

The libzmq side has a similar gap. ZmqBridge::create makes a context and goes straight on to create the REQ socket from it. libzmq starts its background threads when a context gets its first socket, and recent versions give them generic names such as ZMQbg/IO/0. Those names say that the thread belongs to libzmq, but not which context it belongs to. The program itself has one bridge, but the tests and the benchmark make their own, so several contexts in one process are quite possible.

The port is the best label I have. Endpoints exists so that tests and tools can point a bridge at other loopback ports, so the port is what distinguishes one bridge from another. It is also what somebody looking at a stack dump can match against a socket listing. A process-wide counter would also give distinct names, but a number such as 3 means nothing without knowing the order in which the bridges started, and it would add global state.

For the libzmq threads I use the context option ZMQ_THREAD_NAME_PREFIX through zmq_ctx_set. That call takes an integer, which would be awkward for a word but suits a port exactly. The option has to be set before the first socket exists, because the threads start at that point. The right place is therefore between the context check and the creation of the REQ socket. Older zmq.h headers may lack the constant, so the call is compiled only where the constant is defined.

One I/O thread can serve both the REQ socket and the subscriber's SUB socket, since SubscriberInputs passes the same context on. There can be only one prefix, and I take it from endpoints.req because create is about to build that socket. The prefix identifies the bridge, not the traffic on the thread, and the comment on the helper should say that it is the request port.

The subscriber thread has to name itself from inside, because macOS lets a thread set only its own name. So the lambda calls the naming helper first and then run_subscriber_thread as before. I build the string in start, outside the new thread. Building it may allocate and so may throw, and an exception that escapes the lambda would terminate the process. The helper that runs on the new thread is noexcept and only passes an existing C string to pthread_setname_np.

With the default endpoints, sub is tcp://localhost:5135 and req is tcp://localhost:5134. Under the present lines the subscriber on Linux inherits its creator's name, and the libzmq threads have no prefix. With the new lines the subscriber is called zmq-sub:5135, and the I/O thread probably reads 5134/ZMQbg/IO/0. That second name is exactly 15 characters, which is the Linux limit. With a five-digit port libzmq has to shorten its suffix, but the port comes first and survives.

An endpoint without a usable port needs a defined result too. If sub is inproc://state, the port helper returns nothing because the text does not start with tcp://, and the thread is called plain zmq-sub. For tcp://localhost the last colon is the one after the scheme, so the remaining text is //localhost. std::from_chars rejects that, and the result is again no port. The helper also requires the digits to reach the end of the endpoint and the value to lie between 1 and 65535. The longest possible subscriber name is then zmq-sub:65535, which is 13 characters, so no truncation logic is needed.

Naming is a diagnostic aid, so its failure must not become a new way for create or start to fail. The neighbouring calls in create turn a failure into std::unexpected, because the bridge cannot work without a context or a socket. It works perfectly well without a name. I therefore discard the results of zmq_ctx_set and pthread_setname_np explicitly, and callers get no new error text. The port helper does no validation for anybody else either: a malformed endpoint still meets whatever error the later connect gives.

The catch around the thread creation stays as it is, so a std::system_error still becomes the FatalError with the text "failed to spawn thread". The inputs are still moved into the lambda and from there into run_subscriber_thread. The only extra capture is the name, which lives as long as the lambda does.

Two limits are worth writing down next to the helpers. On Linux, a thread that the subscriber thread starts begins with the subscriber's name, so the identify threads will probably appear as zmq-sub:5135 as well unless they name themselves. That still tells which bridge they belong to. Platforms other than Linux and macOS keep an unnamed subscriber thread. I prefer that to pulling a large system header into this file for a diagnostic.

A test on Linux could start a bridge on a known port and read the comm entries under /proc/self/task until zmq-sub: followed by that port appears. It has to poll, because start can return before the new thread has named itself. A second case with a non-TCP subscriber endpoint would pin down the plain name. I would not assert the full libzmq names, since their suffix belongs to the library and may change between versions; checking that some thread name begins with the request port is enough.

@@ -2,7 +2,16 @@
 
 #include <zmq.h>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/zmq_bridge/frame_limits.hpp"
@@ -12,9 +21,61 @@
 
 namespace zorvane_ui::zmq_bridge {
 
+namespace {
+
+// The port a TCP endpoint ends in (5135 for "tcp://localhost:5135"); nothing for another
+// transport or when no valid port stands there. Only thread names rest on it: whether the
+// endpoint is usable is for libzmq to say.
+std::optional<int> tcp_port(std::string_view endpoint) {
+  if (!endpoint.starts_with("tcp://")) return std::nullopt;
+  const std::string_view digits = endpoint.substr(endpoint.rfind(':') + 1);
+  const char* const end = digits.data() + digits.size();
+  int port = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || parsed != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Puts the request port before the names of libzmq's own threads, so that the threads of several
+// bridges in one process can be told apart. libzmq starts them with the context's first socket:
+// this comes before it. A failure only leaves the names without the port.
+void label_libzmq_threads(const zmq::Context& context, const Endpoints& endpoints) {
+#ifdef ZMQ_THREAD_NAME_PREFIX
+  if (const auto port = tcp_port(endpoints.req)) {
+    (void)zmq_ctx_set(context.raw(), ZMQ_THREAD_NAME_PREFIX, *port);
+  }
+#else
+  (void)context;
+  (void)endpoints;
+#endif
+}
+
+// "zmq-sub:5135", or "zmq-sub" when the endpoint has no port. Linux takes at most 15 characters;
+// the longest port gives 13.
+std::string subscriber_thread_name(const Endpoints& endpoints) {
+  const auto port = tcp_port(endpoints.sub);
+  return port ? shell::format("zmq-sub:{}", *port) : std::string("zmq-sub");
+}
+
+// Names the calling thread for debuggers and profilers; a failure leaves it as it was. On Linux
+// a thread started from this one begins with the same name. Elsewhere than on Linux and macOS
+// the thread stays unnamed.
+void name_this_thread(const std::string& name) noexcept {
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(name.c_str());
+#else
+  (void)name;
+#endif
+}
+
+}  // namespace
+
 std::expected<ZmqBridge, std::string> ZmqBridge::create(Endpoints endpoints) {
   auto context = zmq::Context::create();
   if (!context) return std::unexpected(shell::format("context: {}", context.error().text()));
+  label_libzmq_threads(*context, endpoints);
   auto socket = zmq::Socket::create(*context, ZMQ_REQ);
   if (!socket) return std::unexpected(shell::format("REQ socket: {}", socket.error().text()));
 
@@ -81,10 +142,14 @@
   running->exchange(true);
 
   SubscriberInputs inputs{std::move(app), context, running, req_socket, endpoints_};
+  // Made here: an exception on the new thread, outside run_subscriber_thread, would end the process.
+  std::string name = subscriber_thread_name(endpoints_);
   std::thread thread;
   try {
-    thread = std::thread(
-        [inputs = std::move(inputs)]() mutable { run_subscriber_thread(std::move(inputs)); });
+    thread = std::thread([inputs = std::move(inputs), name = std::move(name)]() mutable {
+      name_this_thread(name);
+      run_subscriber_thread(std::move(inputs));
+    });
   } catch (const std::system_error&) {
     throw shell::FatalError("failed to spawn thread");
   }
